Timestamp headers compare by the text of their value, so their order is not the order of the times they carry: a header with "9.5" comes after one with "10". Anyone who sorts these headers, or asks which of two is the later one, gets an answer that depends on how many digits were written. Comparing two Timestamp headers should order them by the time stamp as a number, then by the delay as a number, with a missing delay counting as zero. Two headers should still be equal only when their values have the same text.

A Timestamp header holds one field, the string timestampValue, and AllFields lists just that field. TOLMO_COMPARE builds the sort's Compare function from AllFields, so comparing two headers comes down to koObjCompare on the two strings. The string sort probably compares character by character. That is fine for deciding whether two values are the same text, but it says nothing about which moment is earlier, and this header exists to carry a moment.

Two values show the problem. With "9.5" and "10", the first characters are '9' and '1', so a character comparison puts "9.5" behind "10", although 9.5 is the smaller number. The same happens in the delay: for "54 9" and "54 10" the texts agree up to the blank, and then '9' again beats '1'. The text order need not match the numeric order once the whole parts have different numbers of digits.

I replace the macro with a Compare function written out for this type. It keeps the conversion through tolmoHeaderTimestampFrom and the two KO_REQUIRE checks on hdrA and hdrB, which produce the same expression texts as the macro does. It first compares the numbers, and it falls back to tolmo::CompareFields over AllFields when the numbers are equal. The sort record refers to the function by the name Compare, so the record does not change.

The fallback matters because Equals also goes through koObjCompare and tests for 0. If Compare returned 0 for "54.2" and "54.20", two headers that encode to different lines would suddenly count as equal. With the text as the last key, the result is 0 exactly when the text comparison gives 0: equal texts give equal numbers, and different texts with equal numbers are separated by the fallback. Only the order of unequal headers changes, and a caller who relies on the old textual order will notice that.

I consider converting the values to KoInt or to a floating-point type and comparing those. A run of digits in a received line has no length limit that I want to rely on, so an integer could overflow, and a double would merge time stamps that differ in late fraction digits. Comparing the digits as they are written has neither problem. It needs no allocation either, because tolmo::Text only refers to characters of the string.

Another possibility is to store the positions of the numbers in the object beside timestampValue. That would save parsing during a comparison, but Create and the setter would both have to keep those positions in step with the string, and AllFields would have to grow with them. The values are short, so I prefer to read the numbers when they are needed and leave the object as it is. The field only gets a comment that says what the string consists of.

Reading a number uses the existing tolmo::Walk and the skip functions. TakeDecimal passes over leading zeros, takes the remaining digits as the whole part, and takes the digits behind a dot as the fraction. Anything missing stays an empty Text. Once the leading zeros are gone, a whole part with more digits is the greater number, and whole parts of equal length are compared digit by digit. Fractions are compared from the left, and the shorter one is treated as if zeros followed it, so "2" and "20" are equal as fractions while "25" is less than "5".

For "9.5" and "10" the new function sees whole parts of one and two digits and returns -1, so the earlier time comes first. For "54 0.25" and "54 0.5" the time stamps are equal, the blank is skipped, both delays have an empty whole part, and the fractions differ at '2' against '5', so the result is -1 again. A value without a delay leaves the walk at its end, the second TakeDecimal returns two empty parts, and these count as 0. Hence "54" and "54 0" are equal as numbers, and their text decides.

The order must remain a total one, because koObjCompare promises that for every object. Each step compares a key that depends on one header alone: the time stamp, the delay, then the text. Such a chain is transitive and antisymmetric, even for a spelling the reader does not fully consume, because the text is always the last key. The strings are checked when a header is created or set, so I expect digits, one dot and whitespace, but the order does not depend on that expectation.

Tests should pin down "9.5" before "10", "54 9" before "54 10", and "54 0.25" before "54 0.5", each in both directions so that the sign flips. A time stamp of 20 digits or more should order correctly against a shorter one, which guards against a later switch to integers. Pairs such as "7" and "007", "54.2" and "54.20", and "54" and "54 0" should stay unequal, and a header should still equal another one that was created from the same text. The comment at the top also needs an update, since it says that the macros build the comparison.

@@ -5,24 +5,95 @@
 #include <tolmo/tolmo_skip.hpp>
 #include <tolmo/tolmo_timestamp_value.h>
 
+#include <algorithm>
+
 // Holds a Timestamp header as one string that has been checked and is kept as it stands. The
 // public create and the setter check their argument with tolmoTimestampValueOk and share it.
 // Decoding walks only the last line with the timestamp-value skipper, and keeps the whole line as
 // that string when nothing follows the value. Encoding prints the string as a single line under
-// the header's name. The macros build freeing, comparing, printing, copying and the message
-// operations over the one field that AllFields lists.
+// the header's name. Comparing reads the numbers out of the string, so that headers are ordered by
+// time stamp and then by delay; the text decides between values whose numbers are equal. The macros
+// build freeing, printing, copying and the message operations over the one field that AllFields
+// lists.
 struct tolmo___HeaderTimestamp {
     ko___Obj head;
-    KoString timestampValue;
+    KoString timestampValue; // the time stamp, and behind it the delay if there is one
 };
 
 namespace {
+
+/** The digits of a number, without the zeros in front of it. A part that is missing is empty and counts as 0. */
+struct Decimal {
+    tolmo::Text whole;
+    tolmo::Text fraction;
+};
+
+// [ digits ] [ "." [ digits ] ]
+Decimal TakeDecimal( tolmo::Walk &w )
+{
+    Decimal number;
+    while ( w.Need( tolmo::skip::Char, '0' ) ) {
+    }
+    w.Maybe( tolmo::skip::Digits );
+    number.whole = w.Last();
+    if ( w.Need( tolmo::skip::Char, '.' ) ) {
+        w.Maybe( tolmo::skip::Digits );
+        number.fraction = w.Last();
+    }
+    return number;
+}
+
+/** Compares digits from the left, as if zeros followed the shorter text. */
+KoInt CompareDigits( tolmo::Text a, tolmo::Text b )
+{
+    const KoInt length = std::max( a.length, b.length );
+    KoInt result = 0;
+    for ( KoInt i = 0; result == 0 && i < length; ++i ) {
+        result = tolmo::CompareField<KoChar>( i < a.length ? a.chs[i] : '0', i < b.length ? b.chs[i] : '0' );
+    }
+    return result;
+}
+
+/** Compares by value, for any number of digits. */
+KoInt CompareDecimals( const Decimal &a, const Decimal &b )
+{
+    if ( a.whole.length != b.whole.length ) {
+        return a.whole.length < b.whole.length ? -1 : 1; // there are no zeros in front
+    }
+    const KoInt whole = CompareDigits( a.whole, b.whole );
+    return whole != 0 ? whole : CompareDigits( a.fraction, b.fraction );
+}
+
+/** Compares two values by their time stamps, then by their delays. */
+KoInt CompareTimes( KoString a, KoString b )
+{
+    tolmo::Walk walkA{ tolmo::Text( a ) };
+    tolmo::Walk walkB{ tolmo::Text( b ) };
+    const KoInt timestamps = CompareDecimals( TakeDecimal( walkA ), TakeDecimal( walkB ) );
+    if ( timestamps != 0 ) {
+        return timestamps;
+    }
+    walkA.Maybe( tolmo::skip::Lws );
+    walkB.Maybe( tolmo::skip::Lws );
+    return CompareDecimals( TakeDecimal( walkA ), TakeDecimal( walkB ) );
+}
 
 using AllFields = tolmo::Fields<&tolmo___HeaderTimestamp::timestampValue>;
 static_assert( tolmo::namesAllFields<tolmo___HeaderTimestamp, AllFields> );
 
 TOLMO_FREE( HeaderTimestamp, hdr, AllFields )
-TOLMO_COMPARE( HeaderTimestamp, hdrA, hdrB, AllFields )
+
+// Values with equal numbers but different texts, such as 54.2 and 54.20, are not equal.
+KoInt Compare( KoObj objA, KoObj objB )
+{
+    const auto hdrA = tolmoHeaderTimestampFrom( objA );
+    const auto hdrB = tolmoHeaderTimestampFrom( objB );
+    KO_REQUIRE( hdrA );
+    KO_REQUIRE( hdrB );
+    const KoInt times = CompareTimes( hdrA->timestampValue, hdrB->timestampValue );
+    return times != 0 ? times : tolmo::CompareFields( hdrA, hdrB, AllFields{} );
+}
+
 TOLMO_HEADER_TO_STRING( Timestamp )
 
 } // namespace
